The HEIC conversion tests cannot tell an upright JPEG from a flipped one. Their picture is red on the left and blue on the right, so it looks the same after being turned upside down by a mirroring. A conversion that flips its rows, or that turns a rotated HEIC and mirrors it as well, passes today. Rotation is also tried for a single quarter turn only. The tests should fail for any wrong turn or mirroring of the picture, including in the metadata case, and should cover a half turn and three quarter turns too. Conversion itself stays as it is.

The weakness is in the picture that `init()` encodes. Its lambda ignores the second argument and returns red when `x < 32` and blue otherwise, so each column has one colour from top to bottom. The pixel checks that depend on it can therefore see only a swap of left and right. A picture with its rows in reverse order is pixel for pixel the same picture.

`convertsBesideTheHeic` shows this directly. It reads `jpeg.pixel(8, 24)` and expects red, then `jpeg.pixel(56, 24)` and expects blue. If the converter wrote row 47 first and row 0 last, both reads would return the same colours, the size would still be 64 by 48, and the test would pass.

`appliesRotation` has the same gap in a less obvious form. A quarter turn anticlockwise moves a source pixel at (x, y) to (y, 63 - x), so the blue half ends up on top, as the test expects. A turn combined with a mirroring would move the pixel to (47 - y, 63 - x). Blue is still on top there, and the reads at (24, 8) and (24, 56) accept it. Mixing up these two transforms is an easy mistake in code that deals with orientation.

More sample points would not help, because the two results are identical with this picture. The picture itself has to lose its symmetry. I give each quarter its own colour, clockwise from the top left: red, blue, green and grey. Four different colours at the corners of a rectangle look different under each of its four turns and under each of those turns combined with a mirroring, which makes eight distinct arrangements.

The colours have to survive two lossy steps, HEIC and then JPEG. `near` allows 40 per channel by default, so I keep the red and blue that the tests already use and choose the other two cautiously. The green is (20, 140, 20), darker than the others, so that colour conversion has less room to move it, and the light grey (220, 220, 220) is neutral. Any two of the four differ by at least 120 in some channel, so one pixel cannot be close to two of them.

The checks need a compact way to state an arrangement. I want a helper that samples one point in each quarter and returns the colour names as a `QStringList`, clockwise from the top left. `QCOMPARE` on such lists then reports which corner is wrong and what stood there, whereas `QVERIFY(near(...))` only reports that an expression was false. When no colour is close, the helper returns the pixel's hexadecimal name, which is still useful in a failure message.

The sample points lie an eighth of the width and of the height in from the edges. For a 64 by 48 picture that gives columns 8 and 55 and rows 6 and 41, which are far from the boundaries at 32 and 24, where chroma from neighbouring quarters may mix. The existing rows at y = 24 cannot stay, because that row is now the first one of the lower quarters. Deriving the points from the image's own size lets the same helper serve the 48 by 64 results.

Take a vertically flipped result for the plain conversion. Today (8, 24) is red and (56, 24) is blue, so it passes. With four quarters the flipped picture reads grey, green, blue, red, while the upright one reads red, blue, green, grey, so the comparison fails at the first entry. A correct conversion still reads red at the top left and blue at the top right.

Now take the quarter turn. The correct result reads blue, green, grey, red, because the top right corner moves to the top left and the others follow. The turned and mirrored result reads green, blue, red, grey. Today both satisfy the two pixel checks; afterwards only the first is accepted.

I also turn `appliesRotation` into a data-driven test. The fixture `addHeifRotation` already takes the number of anticlockwise quarter turns, and the test passes only 1. A half turn keeps the size at 64 by 48, so the size check alone could not even tell whether the rotation was applied. Three quarter turns give 48 by 64 again, which is the size of one quarter turn, so a wrong direction there shows only in the colours. `HeicConversion.h` promises that the rotation is applied, so these cases rest on documented behaviour.

I write the expected lists for the three rows by hand instead of computing them from `quarterTurns`. A computed expectation would need its own notion of direction, and an error in that could hide the same error in the converter. The half turn gives green, grey, red, blue, and three quarter turns give grey, red, blue, green, which is easy to check on paper.

The metadata test benefits as well. It gives the HEIC an EXIF orientation of 6 and then checks that the JPEG holds orientation 1 and measures 64 by 48. The size rules out a stray quarter turn, but not a half turn or a flip applied because of the tag. Comparing the quarters there costs one line and pins the comment's claim that the pixels stand as libheif turned them.

The whole scheme rests on the picture having no symmetry, and someone could later recolour a quarter without noticing that this breaks it. So I add a small test that draws the picture, applies the four turns with and without a mirroring through `QTransform`, and expects eight different arrangements. It needs no conversion, and it also checks that the helper reads the untouched picture as upright. `QSet` and `QTransform` need their includes for this.

Nothing in the fixtures header has to change, because `writeImage` takes any callable from two integers to a `QRgb` and accepts a plain function as readily as a lambda. The picture keeps its size and name, so the other cases that start from `m_heic` get an equally valid HEIC. The comment beside `m_heic` describes the two halves and has to change with the picture.

@@ -11,7 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 #include <sys/inotify.h>
@@ -19,12 +21,71 @@
 
 using namespace fixtures;
 
+namespace {
+
+// The test picture, 64 by 48, has a colour of its own in each quarter, so that
+// every turn and every mirroring of it looks different. (Two halves would look
+// the same when mirrored along the line that joins them.)
+struct Quarter {
+    const char *name;
+    QRgb colour;
+};
+
+const Quarter pictureQuarters[] = {
+    // Clockwise from the top left.
+    {"red", qRgb(220, 20, 20)},
+    {"blue", qRgb(20, 20, 220)},
+    {"green", qRgb(20, 140, 20)},
+    {"grey", qRgb(220, 220, 220)},
+};
+
+QRgb picturePixel(int x, int y)
+{
+    const bool right = x >= 32;
+    const bool lower = y >= 24;
+    if (lower)
+        return pictureQuarters[right ? 2 : 3].colour;
+    return pictureQuarters[right ? 1 : 0].colour;
+}
+
+// The name of the quarter whose colour a pixel has, or else "#rrggbb".
+QString quarterName(QRgb pixel)
+{
+    for (const Quarter &quarter : pictureQuarters) {
+        if (near(pixel, QColor(quarter.colour)))
+            return QString::fromLatin1(quarter.name);
+    }
+    return QColor(pixel).name();
+}
+
+// The colours in the four quarters of an image, clockwise from the top left.
+QStringList quartersOf(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    // Well inside each quarter: lossy codecs mix colours where two meet.
+    const int left = image.width() / 8;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 8;
+    const int bottom = image.height() - 1 - top;
+    return {quarterName(image.pixel(left, top)), quarterName(image.pixel(right, top)),
+            quarterName(image.pixel(right, bottom)), quarterName(image.pixel(left, bottom))};
+}
+
+// What quartersOf() gives for the test picture as it was drawn.
+QStringList uprightQuarters()
+{
+    return {QStringLiteral("red"), QStringLiteral("blue"), QStringLiteral("green"), QStringLiteral("grey")};
+}
+
+} // namespace
+
 class HeicTest : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir m_dir;
-    QString m_heic; // 64 by 48, left half red, right half blue
+    QString m_heic; // 64 by 48, a colour in each quarter (see picturePixel())
 
 private slots:
     void initTestCase();
@@ -32,6 +93,8 @@
 
     void convertsBesideTheHeic_data();
     void convertsBesideTheHeic();
+    void pictureShowsTurnsAndMirroring();
+    void appliesRotation_data();
     void appliesRotation();
     void carriesTheHeicMetadata();
     void unreadableInput_data();
@@ -52,7 +115,7 @@
                                           + QString::number(qHash(QString::fromLatin1(QTest::currentDataTag()))));
     QVERIFY(QDir().mkpath(folder));
     const QString source = QDir(folder).filePath(QStringLiteral("source.png"));
-    QVERIFY(writeImage(source, 64, 48, [](int x, int) { return x < 32 ? qRgb(220, 20, 20) : qRgb(20, 20, 220); }));
+    QVERIFY(writeImage(source, 64, 48, picturePixel));
     m_heic = QDir(folder).filePath(QStringLiteral("IMG_0042.HEIC"));
     QVERIFY(heifEncode(source, m_heic));
     QVERIFY(QFile::remove(source));
@@ -87,8 +150,7 @@
     QCOMPARE(reader.format(), QByteArray("jpeg"));
     const QImage jpeg = reader.read();
     QCOMPARE(jpeg.size(), QSize(64, 48));
-    QVERIFY(near(jpeg.pixel(8, 24), QColor(220, 20, 20)));
-    QVERIFY(near(jpeg.pixel(56, 24), QColor(20, 20, 220)));
+    QCOMPARE(quartersOf(jpeg), uprightQuarters());
 
     // Nothing else was touched.
     QCOMPARE(readBytes(m_heic), heicBytes);
@@ -97,17 +159,52 @@
     QCOMPARE(folder.entryList(QDir::Files).size(), taken.size() + 2);
 }
 
+void HeicTest::pictureShowsTurnsAndMirroring()
+{
+    // The other cases rest on this: the four turns of the picture, each with
+    // and without a mirroring, are eight different arrangements of colours.
+    const QString path = QFileInfo(m_heic).dir().filePath(QStringLiteral("plain.png"));
+    QVERIFY(writeImage(path, 64, 48, picturePixel));
+    const QImage picture(path);
+    QCOMPARE(quartersOf(picture), uprightQuarters());
+
+    QSet<QString> arrangements;
+    for (int across : {1, -1}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            const QTransform transform = QTransform().scale(across, 1).rotate(90 * turns);
+            arrangements.insert(quartersOf(picture.transformed(transform)).join(QLatin1Char(' ')));
+        }
+    }
+    QCOMPARE(int(arrangements.size()), 8);
+}
+
+void HeicTest::appliesRotation_data()
+{
+    QTest::addColumn<int>("quarterTurns");     // anticlockwise
+    QTest::addColumn<QSize>("size");           // of the JPEG
+    QTest::addColumn<QStringList>("quarters"); // of the JPEG, clockwise from the top left
+
+    const QString red = QStringLiteral("red");
+    const QString blue = QStringLiteral("blue");
+    const QString green = QStringLiteral("green");
+    const QString grey = QStringLiteral("grey");
+    QTest::newRow("quarter turn") << 1 << QSize(48, 64) << QStringList{blue, green, grey, red};
+    QTest::newRow("half turn") << 2 << QSize(64, 48) << QStringList{green, grey, red, blue};
+    QTest::newRow("three quarter turns") << 3 << QSize(48, 64) << QStringList{grey, red, blue, green};
+}
+
 void HeicTest::appliesRotation()
 {
+    QFETCH(int, quarterTurns);
+    QFETCH(QSize, size);
+    QFETCH(QStringList, quarters);
     const QString rotated = QFileInfo(m_heic).dir().filePath(QStringLiteral("turned.heic"));
-    QVERIFY(addHeifRotation(m_heic, rotated, 1)); // a quarter turn anticlockwise
+    QVERIFY(addHeifRotation(m_heic, rotated, quarterTurns));
     const HeicConversionResult result = convertHeicToJpeg(rotated);
     QVERIFY(result.ok());
     const QImage jpeg(result.jpegPath);
-    QCOMPARE(jpeg.size(), QSize(48, 64));
-    // The right (blue) half now stands on top.
-    QVERIFY(near(jpeg.pixel(24, 8), QColor(20, 20, 220)));
-    QVERIFY(near(jpeg.pixel(24, 56), QColor(220, 20, 20)));
+    QCOMPARE(jpeg.size(), size);
+    QCOMPARE(quartersOf(jpeg), quarters);
 }
 
 namespace {
@@ -188,7 +285,9 @@
     QCOMPARE(tags.value(QStringLiteral("Orientation")).toInt(), 1);
     if (heicTags.contains(QStringLiteral("Title")))
         QCOMPARE(tags.value(QStringLiteral("Title")).toString(), QStringLiteral("Harbour"));
-    QCOMPARE(QImage(result.jpegPath).size(), QSize(64, 48));
+    const QImage jpeg(result.jpegPath);
+    QCOMPARE(jpeg.size(), QSize(64, 48));
+    QCOMPARE(quartersOf(jpeg), uprightQuarters());
 }
 
 void HeicTest::unreadableInput_data()
